The track file tests check opening, continuing and resuming one track at a time, and skip positions only as numbers. They do not show that a resumed read carries on into bytes a later download added, that the same cache id in two stations keeps two separate files, or that reading from a skip's target gives the audio of that second. The skip cases also miss exact landings, such as the very start, no movement, other bit rates and positions past 2 GiB. Please cover these, keeping the existing checks as strict as they are, because a wrong byte position plays the wrong sound.

These tests are about byte positions: where a download writes, where a read begins and where a skip lands. Each of the three is checked, but mostly alone. The resume test writes ten bytes once, closes the file and reads it back. The skip table compares numbers from `Player::skipTarget` and opens no file. What is missing is the sequence a listener actually causes, in which one step hands its position to the next.

The first sequence is a file that grows between two reads. The resume test sets `roffset` to 4, expects `readoff` to be 4 and `resuming` to be cleared, and reads "456789". All ten bytes are already there before the first open, so the test says nothing about bytes that arrive after an earlier read has ended. I want a track that holds "01234", is read to its end and closed, and is then continued by a later record with `current` at 5. Resuming at 5 must then give "56789".

The expected values follow from rules that the tests already state. The continuation test gives the write position as `start + current - offset`, so with `start` and `offset` at 0 and `current` at 5 the second part begins at byte 5. The resume test shows that `roffset` becomes the read position. The later record does not set `resuming`, so its own read begins at byte 0 and gives "0123456789". Checking both records makes it clear that the resume position belongs to one record and not to the file.

The second gap is the station. `stationFolder` can only name the folder of `kStation`, so no expectation built on it can concern another station. Cache ids are plain strings, and two stations may well use the same one. If the station part of the path were lost, one station's download would continue another station's file. I write "here" for `kStation` and "there" for the next station number under the same id, then continue only the first. The files must hold "here+more" and "there".

For that, `stationFolder` takes a station number that defaults to `kStation`. Calls without an argument keep their meaning, so existing path checks need no change. A second folder helper would only repeat the same join of documents folder, listener folder and id.

Several tests now need the same download step: make a record, set its positions, open, write and close. At present that step is a lambda inside the continuation test, with the cache id "continued" and an `offset` of 1000 fixed in it. I move it into the fixture as `downloadPart`, which takes the cache id, the positions, the bytes and the station. The lambda stays as a thin wrapper that supplies "continued" and 1000, so the three expectations after it keep their inputs.

The harness has a `download` function too, and I considered using it. It advances `current` and `woffset` and marks the track buffered, which suits tests of playback. Here the positions are the subject, so each test should set them itself and see the file's result. I give the fixture's helper a different name, so that a reader does not confuse the two.

`downloadPart` returns the record rather than the contents. The record carries the `filename` that the open gave it, and the new tests need it again for reading. `start`, `offset` and `current` go into a small struct with zero defaults, because three adjacent 64-bit arguments are easy to swap and the designated names make each call readable.

Reading gets a helper as well. The resume test reads into a 16-byte array and dereferences `rmediafile` directly, so a missing handle would crash the test program instead of failing one test. `readNext` holds `fileLock`, as `write` does, records a failure if there is no handle and otherwise returns the bytes as a string. The resume test uses it with the same expected strings, "456789" and "0123456789", so its checks are no weaker.

The third sequence joins skipping to reading. I fill 20 seconds at 64 kbit/s with one letter per second, which is 8192 bytes for each letter and 163840 bytes in total. From position 0, a skip of 10 s lands at 81920 and must read 'k'. A further 30 s would reach 40 s, so it is held 5 s short of the download at 122880, which is 'p'. Going back 12 s gives 24576 and 'd', and going back 30 s from there stops at 0 and 'a'.

A single letter would not show that the read begins exactly at the second's first byte, because any position inside the second gives the same letter. I therefore read one second plus one byte and expect 8192 equal letters followed by the next letter. A start one byte late would bring in the next letter too early, and a start one byte early would begin with the previous one. The test sets `current` itself, since writing through the handle does not go through the engine's own accounting, and `skipTarget` needs the downloaded size.

The skip table needs more exact landings. The row for bit rate 0 moves 30 s from 10 s with 20 s downloaded and expects 15 s, so it lands on the cap. It would also pass with a wrong fallback rate for the movement, provided the movement still overshot. With 60 s downloaded the same skip must land at 40 s, which pins the movement itself. The 64 kbit/s row also lands on the cap, so I add a backward skip at that rate from 40 s to 10 s, and a forward one at 320 kbit/s that lands inside the download.

Positions are 64-bit because a shoutcast file can pass 2 GiB, so the table should include such a position. At 128 kbit/s, 200000 s is byte 3276800000. A skip of 30 s must give 3277291520, where a signed 32-bit result would be negative. A second row has only 200010 s downloaded and must give 200005 s, so the cap is checked at that size too. The remaining rows cover no movement, a landing exactly at 0, a skip back from inside the last 5 s, and one past the end of a whole track.

I leave out landings between the cap and the end of the download. The engine's description says a skip is held back when it would pass the end, while the tests describe the target as at most 5 s before it, and these two wordings may differ in that window. That should be settled against the implementation before a test fixes either reading. The new rows therefore either pass the end clearly or land clearly before the cap, where both wordings give the same number.

@@ -3,8 +3,9 @@
  * them, and the byte position a skip lands on. Each fixture test starts from reset directories in
  * a temporary documents folder and builds track records with stationTrack. It then calls
  * openwritefile/closewritefile or openreadfile/closereadfile on the player and checks the
- * resulting paths, file contents and open handles. The skip cases call Player::skipTarget directly
- * on a bare XMLTrack, with no player.
+ * resulting paths, file contents and open handles. One fixture test reads a file from the positions
+ * that Player::skipTarget gives; the table of skip cases calls it directly on a bare XMLTrack, with
+ * no player.
  */
 #include "player/EngineHarness.h"
 
@@ -35,10 +36,10 @@
         player = Player::init();
     }
 
-    // The folder expected for kStation is documents / listener folder / station id, and the first
-    // test shows that id as 42.
-    std::filesystem::path stationFolder() const {
-        return docs.documents() / Player::kListenerFolder / std::to_string(kStation);
+    // The folder expected for a station is documents / listener folder / station id, and the first
+    // test shows the id of kStation as 42.
+    std::filesystem::path stationFolder(int station = kStation) const {
+        return docs.documents() / Player::kListenerFolder / std::to_string(station);
     }
     std::string contents(const XMLTrack& track) const { return testkit::readBytes(track.filename.get()); }
     // Writes through the track's open write handle while holding the player's fileLock. The test
@@ -47,6 +48,39 @@
         std::lock_guard hold(player->info().fileLock);
         ASSERT_TRUE(track.wmediafile.get());
         ASSERT_EQ(track.wmediafile.get()->write(bytes.data(), bytes.size()), bytes.size());
+    }
+
+    // The next bytes of the track's open read handle, at most `size`, read while holding the
+    // player's fileLock. The test fails if no handle is open.
+    std::string readNext(XMLTrack& track, std::size_t size = 16) {
+        std::lock_guard hold(player->info().fileLock);
+        const auto file = track.rmediafile.get();
+        EXPECT_TRUE(file);
+        if (!file) return "";
+        std::string bytes(size, '\0');
+        bytes.resize(file->read(bytes.data(), bytes.size()));
+        return bytes;
+    }
+
+    // Where a download stands when its file is opened: it writes at start + current - offset.
+    struct Positions {
+        std::int64_t start = 0;
+        std::int64_t offset = 0;
+        std::int64_t current = 0;
+    };
+    // Downloads bytes into a track's file through a new track record of the station and cache id,
+    // as a later engine makes. Returns the record, with its file closed and its positions as given.
+    std::shared_ptr<XMLTrack> downloadPart(const std::string& id, const Positions& at, const std::string& bytes,
+                                           int station = kStation) {
+        auto track = stationTrack(id, 0);
+        track->stationid = station;
+        track->start = at.start;
+        track->offset = at.offset;
+        track->current = at.current;
+        player->openwritefile(*track);
+        write(*track, bytes);
+        player->closewritefile(*track);
+        return track;
     }
 
     testkit::TempDocuments docs;
@@ -72,16 +106,9 @@
 }
 
 TEST_F(TrackFilesTest, ADownloadOfTheSameTrackAgainContinuesItsFile) {
-    // Each time a new track record of the same station and cache id, as a later engine makes.
+    // Each time a new track record of the same station and cache id.
     const auto download = [&](std::int64_t start, std::int64_t current, const std::string& bytes) {
-        auto track = stationTrack("continued", 0);
-        track->start = start;
-        track->offset = 1000;
-        track->current = current;
-        player->openwritefile(*track);
-        write(*track, bytes);
-        player->closewritefile(*track);
-        return contents(*track);
+        return contents(*downloadPart("continued", {.start = start, .offset = 1000, .current = current}, bytes));
     };
     // Traced with offset 1000: the first call writes at 0 + 1000 - 1000 = 0. The second writes at
     // 0 + 1005 - 1000 = 5, after "first". The third writes at -3 + 1005 - 1000 = 2, so "ST"
@@ -99,19 +126,54 @@
     write(*track, "0123456789");
     player->closewritefile(*track);
 
-    char bytes[16] = {};
     track->resuming = true;
     track->roffset = 4;
     player->openreadfile(*track);
     EXPECT_EQ(track->readoff, 4);
     EXPECT_FALSE(track->resuming);
-    EXPECT_EQ(std::string(bytes, track->rmediafile.get()->read(bytes, sizeof bytes)), "456789");
+    EXPECT_EQ(readNext(*track), "456789");
     player->closereadfile(*track);
     EXPECT_FALSE(track->rmediafile.get());
 
     player->openreadfile(*track);
     EXPECT_EQ(track->readoff, 0) << "the next open starts at the beginning";
-    EXPECT_EQ(std::string(bytes, track->rmediafile.get()->read(bytes, sizeof bytes)), "0123456789");
+    EXPECT_EQ(readNext(*track), "0123456789");
+}
+
+TEST_F(TrackFilesTest, AResumedReadGoesOnIntoWhatALaterDownloadAdded) {
+    const auto track = downloadPart("grown", {}, "01234");
+    player->openreadfile(*track);
+    EXPECT_EQ(readNext(*track), "01234");
+    player->closereadfile(*track);
+
+    // A later record continues the file behind the 5 bytes already read.
+    const auto later = downloadPart("grown", {.current = 5}, "56789");
+    EXPECT_EQ(later->filename.get(), track->filename.get());
+
+    track->resuming = true;
+    track->roffset = 5;
+    player->openreadfile(*track);
+    EXPECT_EQ(track->readoff, 5);
+    EXPECT_EQ(readNext(*track), "56789");
+    player->closereadfile(*track);
+
+    // The place to resume at belongs to the first record, not to the file.
+    player->openreadfile(*later);
+    EXPECT_EQ(later->readoff, 0);
+    EXPECT_EQ(readNext(*later), "0123456789");
+    player->closereadfile(*later);
+}
+
+TEST_F(TrackFilesTest, TheSameCacheIdInTwoStationsNamesTwoFiles) {
+    constexpr int kOtherStation = kStation + 1;
+    const auto here = downloadPart("shared", {}, "here");
+    const auto there = downloadPart("shared", {}, "there", kOtherStation);
+    EXPECT_NE(here->filename.get(), there->filename.get());
+
+    // Continuing the file of one station leaves the other station's file as it was.
+    downloadPart("shared", {.current = 4}, "+more");
+    EXPECT_EQ(testkit::readBytes(stationFolder() / "shared"), "here+more");
+    EXPECT_EQ(testkit::readBytes(stationFolder(kOtherStation) / "shared"), "there");
 }
 
 TEST_F(TrackFilesTest, CacheIdsThatAreNoPlainFileNameGetStableNamesInsideTheStationFolder) {
@@ -177,6 +239,39 @@
     EXPECT_EQ(testkit::readBytes(outside), "keep");
 }
 
+TEST_F(TrackFilesTest, AReadResumedAtASkipTargetGetsTheBytesOfThatSecond) {
+    constexpr int kRate = 64;
+    constexpr std::int64_t kSecond = kRate * 128;
+    // 20 s of download, each second filled with its own letter: 'a' is second 0, 't' second 19.
+    std::string bytes;
+    for (char letter = 'a'; letter <= 't'; ++letter) bytes.append(kSecond, letter);
+    const auto track = downloadPart("skipped", {}, bytes);
+    track->bitrate = kRate;
+    // Writing through the handle leaves current alone, and skipTarget takes the download from it.
+    track->current = static_cast<std::int64_t>(bytes.size());
+
+    // Each skip starts where the one before it landed: 10 s, then 15 s (5 s before the end of the
+    // download), 3 s and 0 s.
+    struct Skip {
+        int seconds;
+        char letter;
+    };
+    std::int64_t at = 0;
+    for (const Skip& skip : {Skip{10, 'k'}, Skip{30, 'p'}, Skip{-12, 'd'}, Skip{-30, 'a'}}) {
+        SCOPED_TRACE(skip.seconds);
+        at = Player::skipTarget(at, skip.seconds, *track);
+        track->resuming = true;
+        track->roffset = at;
+        player->openreadfile(*track);
+        EXPECT_EQ(track->readoff, at);
+        // One byte more than the second: the next letter comes exactly then only if the read began
+        // at the second's first byte.
+        EXPECT_EQ(readNext(*track, kSecond + 1),
+                  std::string(kSecond, skip.letter) + static_cast<char>(skip.letter + 1));
+        player->closereadfile(*track);
+    }
+}
+
 // One skip case: read position, seconds to move, bytes downloaded so far, track length (0 when
 // unknown), bit rate, and the expected target.
 struct SkipCase {
@@ -205,6 +300,16 @@
         {"unknown length", 10 * kSecond, 30, 60 * kSecond, 0, 128, 40 * kSecond},
         {"bit rate 0 counts as 128", 10 * kSecond, 30, 20 * kSecond, 60 * kSecond, 0, 15 * kSecond},
         {"64 kbit/s", 0, 30, 20 * 64 * 128, 0, 64, 15 * 64 * 128},
+        {"no movement", 10 * kSecond, 0, 60 * kSecond, 60 * kSecond, 128, 10 * kSecond},
+        {"back exactly to the start", 30 * kSecond, -30, 60 * kSecond, 60 * kSecond, 128, 0},
+        {"back from the last 5 s", 58 * kSecond, -30, 60 * kSecond, 60 * kSecond, 128, 28 * kSecond},
+        {"beyond the end of a whole track", 50 * kSecond, 30, 60 * kSecond, 60 * kSecond, 128, 55 * kSecond},
+        {"bit rate 0 moves as 128", 10 * kSecond, 30, 60 * kSecond, 60 * kSecond, 0, 40 * kSecond},
+        {"64 kbit/s back", 40 * 64 * 128, -30, 60 * 64 * 128, 0, 64, 10 * 64 * 128},
+        {"320 kbit/s", 10 * 320 * 128, 30, 60 * 320 * 128, 0, 320, 40 * 320 * 128},
+        // 200000 s at 128 kbit/s are more than 3 GB, as a long shoutcast file holds.
+        {"past 2 GiB", 200000 * kSecond, 30, 200100 * kSecond, 0, 128, 200030 * kSecond},
+        {"beyond a download past 2 GiB", 200000 * kSecond, 30, 200010 * kSecond, 0, 128, 200005 * kSecond},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
